A separator always draws its lines in shades of the system face colour, so a foreground colour set on it has no effect on the drawing. Let a separator show the colour a caller sets, so a form can mark a section. Separators without a colour must look as they do now.

Separator::paint makes two pens, light and dark, both from face. The dark pen is always face.brightness(80), and the class has no setForeground of its own. IWindow declares setForeground and getForeground as virtual, so code holding the IWindow* from createSeparator can already call them, but the pens never consult the result. The natural place for the feature is therefore an override of those two methods, with no new factory or parameter.

I give the chosen colour to the dark line exactly as passed and leave the light line as a highlight of the face. Passing the caller's colour through brightness for both lines would be more uniform, but then neither line would normally have the requested colour. Keeping the light line also preserves the relief, and the geometry is untouched: still two adjacent one-pixel lines, horizontal or vertical.

Whether a colour was set needs its own flag. A default Color has value 0, which is black, and black is a legitimate choice, so the value cannot double as "unset". Copying the face shade into the member at construction would avoid the flag, but it would freeze that shade, whereas computing it in paint lets an uncoloured separator follow the current face. setForeground also has to invalidate, or a separator already on screen would keep its old line until something else repaints it. getForeground returns the chosen colour once there is one and otherwise defers to IWindow, so its answer is unchanged for a separator nobody has coloured.

Take a face of (240, 240, 240). Today the dark line is (192, 192, 192), even after setForeground(Color(200, 0, 0)). With the change that call makes the dark line (200, 0, 0), while without it the line stays (192, 192, 192). A test should pin down both cases in both orientations, plus setForeground(Color(0, 0, 0)), which must give a black line and not the default shade. It should also check that a second call replaces the first colour.

@@ -143,7 +143,7 @@
         Rect r = c;
         r.narrow(vertical ? Insets(e, 1, e, 1) : Insets(1, e, 1, e));
         Reference<IPen> light(createPen(face.brightness(150)));
-        Reference<IPen> dark(createPen(face.brightness(80)));
+        Reference<IPen> dark(createPen(coloured ? colour : face.brightness(80)));
         dc->selectPen(light);
         if (vertical)
             dc->drawLine(r.left, r.top, r.left, r.bottom);
@@ -155,9 +155,24 @@
         else
             dc->drawLine(r.left, r.top + 1, r.right, r.top + 1);
     }
+    // The dark line takes the colour as it is; the light line stays a highlight of the face, so
+    // the separator keeps its relief.
+    void setForeground(Color const& c) override
+    {
+        colour = c;
+        coloured = true;
+        invalidate(false);
+    }
+    Color getForeground() override
+    {
+        return coloured ? colour : IWindow::getForeground();
+    }
 
 private:
     bool vertical;
+    // Whether a colour was set: black is a valid colour, so the value alone cannot tell.
+    bool coloured = false;
+    Color colour;
 };
 
 class Spacer : public IWindow {
